What the map shows for a game type is decided in two separate switches, one for the hover caption and one for the preview picture, so they can easily drift apart when a type is introduced. BuildLevelGrid also mixes placement, progress lookup, picture choice, caption set-up and the ring effect in one long loop, which makes any single rule hard to find or change. Please state each game type's caption and preview together, and let the grid build read as distinct steps. The map must look and behave exactly as it does now, and existing callers must keep working unchanged.

The knowledge about game types is the first thing I want in one place. Today CaptionKeyOfGameType switches on the type to pick a text key, and MapPreviewOfGameType switches on the same number to pick a picture. The two lists do not cover the same cases: the caption switch names types 1, 5, 6, 7, 8, 10 and 11, while the preview switch names only 5, 6, 7 and 11 and leaves the rest to its default. Whoever introduces a type has to remember both, and forgetting one gives a level with no caption or with the fallback preview, without any error.

The second problem is the loop in BuildLevelGrid. For each level it computes a row and column, looks up the level and its progress entry, copies shared images and offsets into the item, clamps the stars, derives the game type, chooses a thumbnail, configures a text box and perhaps creates a ring effect. These are separate decisions, but they share one scope and a ringPlaced flag that lives across iterations. To check the thumbnail rule, for example, I have to read past unrelated placement code.

For the game types I choose a small constant table, with one row per type that holds the number, the preview and the caption key. A lookup walks the rows and returns a fallback row when no number matches. I could keep both switches and add comments that point at each other, but that only asks people to be careful. I could also merge them into one switch that fills a struct, but it would repeat the assignments in every case, and the table is easier to scan. A linear search over seven rows is not a cost worth avoiding when a grid is built.

Filling the table means writing out what the preview switch leaves implicit. Types 1, 8 and 10 reach its default today, so their rows name textures/map/prevtreecolor explicitly. Type 11 keeps textures/map/prevgorod while sharing the GameThreeColor caption with 1 and 10. The fallback row has the same default preview and an empty caption key, which covers type 0 and every number that has no row.

Two inputs show that nothing moves. For type 8 the present caption switch returns "GameMixColors", and the present preview switch falls through to "textures/map/prevtreecolor"; the row for 8 holds exactly these two strings. For type 3, which neither switch names, the results today are an empty key and "textures/map/prevtreecolor", and the lookup returns the fallback row with the same pair.

MapPreviewOfGameType keeps its name, parameter and return type, because it is used outside this file: a test of the screen pictures compares the result of MapUnsolvedPicture with MapPreviewOfGameType(0). It becomes a one-line read of the table. CaptionKeyOfGameType sits in the unnamed namespace, so nothing outside the file can refer to it and it can give way to the table.

For the loop I separate deciding what a level shows from building the item that shows it. DescribeLevel takes the level and its progress entry, either of which may be null, and returns the stars, the game type and the picture name. It touches no window state and loads no texture, so its rules can be read in one go. The alternative is more member functions on TMapWindow, but those need declarations in the header, and that would widen the class for steps that only this source file cares about.

The edge cases in that description need care. A level without an entry gets 0 stars, and an entry outside the range is clamped, so a bestStars of 5 still gives 3. Only a level whose mKind is 3 is cast to TLevelInfoMosaic, and any other level gets game type 0. The layout picture needs both stars above 0 and a non-null level. If the level is null, the picture comes from MapUnsolvedPicture with an empty name and type 0, as it does today.

As an example, take a level whose mFilename is "lay/rome1.xml" and whose entry has 2 stars. The present branch sets the thumbnail to "textures/layouts/rome1", and DescribeLevel gives the same name in picture. With 0 stars, both versions ask MapUnsolvedPicture with the same file name and game type, so the answer has to be the same there too.

Placement becomes PlaceItem, which takes the item, the window and the index within the stage. The fields it reads are public members of TMapWindow, so a file-local function can use them without a long parameter list. The arithmetic is the same: with 5 columns, index 7 lands in row 1, column 2, and its x is mGridX plus twice the sum of mFrameWidth and mGapX. The caption gets its own step as well, and that step must run after placement because its box is positioned at the item's y. The centre it receives is still the result of CaptionCentre for the middle of the item.

The ring goes on the first item in grid order that has no stars. Today the flag enforces this inside the loop. Once the items exist, the same rule is a std::find_if over mItems, so the flag can go. The effect is then created after the last item instead of between two items, but it is still the only effect added here and it has the same arguments and delay. When every level has stars, or the stage has no levels, the search ends at mItems.end() and no ring is made, which matches the present result. The call to TBoardMahjong::Instance() stays last.

A few numbers belong to the same cleanup because they describe the level item and are repeated or unnamed. MapLevelItem::Draw divides the frame texture's height by 3 to find a row, and OnShow divides it by 3 again to find mFrameHeight. If these two ever disagreed, the drawn row and the clickable area would differ, so both go through one helper. The star loop's limit of 3 and the upper bound of the clamp are also one fact and share one constant. The caption box height of 20 and the plate offset of 14 get names beside the existing kCaptionWidth. All the values stay as they are, so a texture 300 px tall still gives rows of 100 px.

Lifetimes do not change. Each item still holds raw pointers to the window's frame, star and plate images, and the items are still owned by mItems. PlaceItem takes the address of mFrameImage[0] exactly as the loop does. The effect is handed to mEffects in the same way as before, so I see no new ownership question.

A test should pin down the results of the rules, since they are what must not move. The most useful check compares MapPreviewOfGameType for types 0, 1, 5, 6, 7, 8, 10, 11 and one unknown number with the strings above. A second one builds a grid and checks the stars, position and hasCaption of a few items. A third looks at mEffects for a stage with all levels solved and for one with a gap in the middle, to confirm that there is at most one ring and that it sits on the first unsolved level.

@@ -4,7 +4,8 @@
  * for the stage, the city and page buttons, and the switch between the two campaign modes.
  * SelectStage and OnShow rebuild the grid through BuildLevelGrid, which reads the current mode's
  * progress. A click on a frame stores the stage and level in that progress and opens the room
- * window. OnShow also measures the frame texture and starts the tutorial tip timers.
+ * window. OnShow also measures the frame texture and starts the tutorial tip timers. The preview
+ * and the caption of a game type are one row of kGameTypeLooks.
  */
 #include "game/MapWindow.h"
 
@@ -55,49 +56,59 @@
     return stem;
 }
 
+// The caption's text box, and how far below the item's top the centre of its plate lies.
 constexpr float kCaptionWidth = 300.0f;
-
-std::string CaptionKeyOfGameType(int32_t gameType)
-{
-    switch (gameType)
-    {
-    // Types 1, 10 and 11 share one caption. Any type not listed, including 0 for levels that are
-    // not mosaics, gets no caption.
-    case 1:
-    case 10:
-    case 11:
-        return "GameThreeColor";
-    case 5:
-        return "GameRome";
-    case 6:
-        return "GameLabyrinth";
-    case 7:
-        return "GameMysteryLands";
-    case 8:
-        return "GameMixColors";
-    default:
-        return "";
-    }
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kPlateOffsetY = 14;
+
+// Star slots under a level, which is also the most stars a level can show.
+constexpr int32_t kStarSlots = 3;
+
+// The frame texture stacks this many equal rows: normal, hover and pressed.
+constexpr int32_t kFrameRows = 3;
+
+// The height of one row is both what a frame draws and the height of a level item.
+int32_t FrameRowHeight(const TTexture& texture)
+{
+    return texture.GetHeight() / kFrameRows;
+}
+
+// How the map presents one game type.
+struct GameTypeLook
+{
+    int32_t gameType;
+    // The thumbnail of an unsolved level whose layout has no unsolved picture of its own.
+    const char* preview;
+    // The text key of the hover caption; empty for no caption.
+    const char* captionKey;
+};
+
+// Types 1, 10 and 11 share one caption, but 11 has its own preview.
+constexpr GameTypeLook kGameTypeLooks[] = {
+    {1, "textures/map/prevtreecolor", "GameThreeColor"},
+    {5, "textures/map/prevrome", "GameRome"},
+    {6, "textures/map/prevlabyrinth", "GameLabyrinth"},
+    {7, "textures/map/prevshema", "GameMysteryLands"},
+    {8, "textures/map/prevtreecolor", "GameMixColors"},
+    {10, "textures/map/prevtreecolor", "GameThreeColor"},
+    {11, "textures/map/prevgorod", "GameThreeColor"},
+};
+
+// Any type without a row above, including 0 for levels that are not mosaics.
+constexpr GameTypeLook kOtherGameTypeLook = {0, "textures/map/prevtreecolor", ""};
+
+const GameTypeLook& LookOfGameType(int32_t gameType)
+{
+    for (const GameTypeLook& look : kGameTypeLooks)
+        if (look.gameType == gameType)
+            return look;
+    return kOtherGameTypeLook;
 }
 } // namespace
 
 std::string MapPreviewOfGameType(int32_t gameType)
 {
-    switch (gameType)
-    {
-    case 5:
-        return "textures/map/prevrome";
-    case 6:
-        return "textures/map/prevlabyrinth";
-    case 7:
-        return "textures/map/prevshema";
-    // Type 11 has its own preview even though it shares a caption with 1 and 10. Every type not
-    // listed, 0 included, falls back to prevtreecolor.
-    case 11:
-        return "textures/map/prevgorod";
-    default:
-        return "textures/map/prevtreecolor";
-    }
+    return LookOfGameType(gameType).preview;
 }
 
 std::string MapUnsolvedPicture(const std::string& layoutFile, int32_t gameType)
@@ -114,6 +125,35 @@
     return MapPreviewOfGameType(gameType);
 }
 
+namespace {
+// What the grid shows of one level, decided before its item is made.
+struct LevelBrief
+{
+    int32_t stars = 0;
+    int32_t gameType = 0;
+    std::string picture;
+};
+
+// Either pointer may be null: a level the catalogue does not have, or one without progress.
+LevelBrief DescribeLevel(const TLevelInfo* level, const TLevelProgress* entry)
+{
+    LevelBrief brief;
+    // Stars are clamped to the slots, and a level with no progress entry shows 0.
+    brief.stars = entry ? std::clamp(entry->bestStars, 0, kStarSlots) : 0;
+    // Only mosaic levels (kind 3) carry a game type; all others keep 0, which means no caption and
+    // the default preview.
+    if (level && level->mKind == 3)
+        brief.gameType = static_cast<const TLevelInfoMosaic*>(level)->mLayType;
+    // A level with stars shows its layout picture. Otherwise it shows the layout's unsolved
+    // picture, or the preview for its type.
+    if (brief.stars > 0 && level)
+        brief.picture = "textures/layouts/" + FileStem(level->mFilename);
+    else
+        brief.picture = MapUnsolvedPicture(level ? level->mFilename : std::string(), brief.gameType);
+    return brief;
+}
+} // namespace
+
 // ---- level item --------------------------------------------------------------
 
 void MapLevelItem::Draw()
@@ -123,7 +163,7 @@
         // The frame texture stacks three equal rows: 0 normal, 1 hover, 2 pressed, and pressed
         // wins over hover. A texture 300 px tall gives 100 px rows, so a pressed frame draws from
         // y 200.
-        const int32_t third = frame->GetTexture()->GetHeight() / 3;
+        const int32_t third = FrameRowHeight(*frame->GetTexture());
         const int32_t k = pressed ? 2 : (hover ? 1 : 0);
         frame->mParams.SetSourceRect(0.0f, float(k * third), float(frame->GetTexture()->GetWidth()), float(third));
         frame->SetPosition(float(x), float(y), 0);
@@ -132,7 +172,7 @@
     // While the item is pressed, the stars and thumbnail shift 2 px right and down; the frame does
     // not move.
     const int32_t shift = pressed ? 2 : 0;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kStarSlots; ++i)
     {
         // The first `stars` slots are gold and the rest gray, so 2 stars gives gold, gold, gray.
         // Each star steps right by its own width plus starGap.
@@ -153,9 +193,9 @@
         return;
     if (plate)
     {
-        // The plate is centred at captionCentreX, 14 px below the item's top. BuildLevelGrid has
-        // already placed the caption.
-        plate->SetPosition(captionCentreX, float(y + 14), 1);
+        // The plate is centred at captionCentreX, kPlateOffsetY below the item's top.
+        // BuildLevelGrid has already placed the caption.
+        plate->SetPosition(captionCentreX, float(y + kPlateOffsetY), 1);
         plate->Draw(1.0f);
     }
     caption.DrawSelf();
@@ -385,6 +425,52 @@
     return std::clamp(centre, left, right);
 }
 
+namespace {
+// Gives the item its cell in the window's grid, and the images and offsets all items share.
+void PlaceItem(MapLevelItem& item, TMapWindow& map, int32_t index)
+{
+    // Items are placed row by row: with 5 columns, level 7 is row 1, column 2.
+    const int32_t row = index / map.mColumns;
+    const int32_t column = index % map.mColumns;
+    item.x = map.mGridX + (map.mFrameWidth + map.mGapX) * column;
+    item.y = map.mGridY + (map.mFrameHeight + map.mGapY) * row;
+    item.w = map.mFrameWidth;
+    item.h = map.mFrameHeight;
+    item.frame = &map.mFrameImage[0];
+    item.goldStar = &map.mGoldStar;
+    item.grayStar = &map.mGrayStar;
+    item.plate = &map.mPlate;
+    item.starOffsetX = map.mStarOffsetX;
+    item.starOffsetY = map.mStarOffsetY;
+    item.starGap = map.mStarGap;
+    item.thumbOffsetX = map.mThumbOffsetX;
+    item.thumbOffsetY = map.mThumbOffsetY;
+}
+
+// Sets up the hover caption of an item that already has its place. An empty key means no caption.
+void PrepareCaption(MapLevelItem& item, const std::string& key, float centre)
+{
+    item.caption.SetFont("default1");
+    item.caption.SetBounds(0, 0, int32_t(kCaptionWidth), kCaptionHeight);
+    item.caption.mTextAlignment = 0;
+    item.caption.mNormalColor = TUIColor{63.0f / 255.0f, 29.0f / 255.0f, 56.0f / 255.0f, 1.0f};
+    item.caption.mHoverColor = item.caption.mNormalColor;
+    item.caption.SetTextKey(key);
+    item.hasCaption = !key.empty();
+    item.captionCentreX = centre;
+    // The caption box is centred on the given centre, at the item's top.
+    item.caption.SetPosition(int32_t(item.captionCentreX - kCaptionWidth * 0.5f), item.y);
+}
+
+// Puts the ring effect, with repeat count -1, on the centre of an item.
+void AddRing(ObjectsManager& effects, const MapLevelItem& item)
+{
+    auto* ring = new EffectChange3One(item.x + item.w / 2, item.y + item.h / 2, 0, 0, 3.0f, 1.0f);
+    ring->mRepeatCount = -1;
+    effects.Add(0.0f, ring);
+}
+} // namespace
+
 void TMapWindow::BuildLevelGrid(int32_t stageIndex)
 {
     mEffects.Clear();
@@ -397,63 +483,23 @@
     const int32_t n = CountStageLevels(stages, mStageIndex);
     const int32_t before = GetLevelIndex(mStageIndex, 0, stages);
     const TModeProgress& progress = user->CurrentMode();
-    bool ringPlaced = false;
     for (int32_t i = 0; i < n; ++i)
     {
-        // Items are placed row by row: with 5 columns, level 7 is row 1, column 2.
-        const int32_t row = i / mColumns;
-        const int32_t column = i % mColumns;
         const int32_t g = before + i;
-        const TLevelInfo* level = GetLevelByIndex(g, stages);
-        const TLevelProgress* entry = progress.GetLevel(g);
+        const LevelBrief brief = DescribeLevel(GetLevelByIndex(g, stages), progress.GetLevel(g));
         auto item = std::make_unique<MapLevelItem>();
-        item->x = mGridX + (mFrameWidth + mGapX) * column;
-        item->y = mGridY + (mFrameHeight + mGapY) * row;
-        item->w = mFrameWidth;
-        item->h = mFrameHeight;
-        item->frame = &mFrameImage[0];
-        item->goldStar = &mGoldStar;
-        item->grayStar = &mGrayStar;
-        item->plate = &mPlate;
-        item->starOffsetX = mStarOffsetX;
-        item->starOffsetY = mStarOffsetY;
-        item->starGap = mStarGap;
-        item->thumbOffsetX = mThumbOffsetX;
-        item->thumbOffsetY = mThumbOffsetY;
-        // Stars are clamped to 0..3, and a level with no progress entry shows 0.
-        item->stars = entry ? std::clamp(entry->bestStars, 0, 3) : 0;
-        // Only mosaic levels (kind 3) carry a game type; all others use 0, which means no caption
-        // and the default preview.
-        const int32_t gameType =
-            level && level->mKind == 3 ? static_cast<const TLevelInfoMosaic*>(level)->mLayType : 0;
-        // A level with stars shows its layout picture. Otherwise it shows the layout's unsolved
-        // picture, or the preview for its type.
-        if (item->stars > 0 && level)
-            item->thumbnail.SetImage("textures/layouts/" + FileStem(level->mFilename));
-        else
-            item->thumbnail.SetImage(MapUnsolvedPicture(level ? level->mFilename : std::string(), gameType));
-        item->caption.SetFont("default1");
-        item->caption.SetBounds(0, 0, int32_t(kCaptionWidth), 20);
-        item->caption.mTextAlignment = 0;
-        item->caption.mNormalColor = TUIColor{63.0f / 255.0f, 29.0f / 255.0f, 56.0f / 255.0f, 1.0f};
-        item->caption.mHoverColor = item->caption.mNormalColor;
-        const std::string captionKey = CaptionKeyOfGameType(gameType);
-        item->caption.SetTextKey(captionKey);
-        item->hasCaption = !captionKey.empty();
-        item->captionCentreX = CaptionCentre(float(item->x) + float(item->w) * 0.5f);
-        // The 300 px caption box is centred on the clamped centre, at the item's top.
-        item->caption.SetPosition(int32_t(item->captionCentreX - kCaptionWidth * 0.5f), item->y);
-        // The ring effect, with repeat count -1, goes only on the first level in grid order that
-        // has no stars.
-        if (item->stars == 0 && !ringPlaced)
-        {
-            ringPlaced = true;
-            auto* ring = new EffectChange3One(item->x + item->w / 2, item->y + item->h / 2, 0, 0, 3.0f, 1.0f);
-            ring->mRepeatCount = -1;
-            mEffects.Add(0.0f, ring);
-        }
+        PlaceItem(*item, *this, i);
+        item->stars = brief.stars;
+        item->thumbnail.SetImage(brief.picture);
+        PrepareCaption(*item, LookOfGameType(brief.gameType).captionKey,
+                       CaptionCentre(float(item->x) + float(item->w) * 0.5f));
         mItems.push_back(std::move(item));
     }
+    // The ring goes only on the first level in grid order that has no stars.
+    const auto unsolved =
+        std::find_if(mItems.begin(), mItems.end(), [](const auto& item) { return item->stars == 0; });
+    if (unsolved != mItems.end())
+        AddRing(mEffects, **unsolved);
     TBoardMahjong::Instance();
 }
 
@@ -680,7 +726,7 @@
     if (const TTexture* frame = mFrameImage[0].GetTexture())
     {
         mFrameWidth = frame->GetWidth();
-        mFrameHeight = frame->GetHeight() / 3;
+        mFrameHeight = FrameRowHeight(*frame);
     }
     // The grid is rebuilt here so the items use the measured frame size and the current progress.
     BuildLevelGrid(TUserInfo::Instance()->CurrentMode().mStage);
